The tooltip checks for cut cell texts can mistake a tooltip that is still showing from earlier for the one they are waiting for. Each check should judge only the tooltip its own cell brings up, so that a missing or wrongly shown tooltip makes the test fail.

tooltipOver sends a help event and then returns QToolTip::text() whenever QToolTip::isVisible() is true. It never establishes that the visible tooltip came from that event. The other test has the same gap: after the mouse move, qWaitFor returns as soon as any tooltip is visible. Its closing QToolTip::hideText() is also weaker than its comment claims, because Qt starts a short timer there and the tooltip stays visible until that timer fires.

Suppose a tooltip reading longText is already up when the mouse-move test reaches its wait. Under the present lines the wait succeeds at once and the text comparison passes, even if the list brings up no tooltip at all. With the new lines the old tooltip has to disappear first, so the wait can succeed only through a tooltip that appears afterwards. Similarly, calling tooltipOver(Date) right after tooltipOver(Description) can return longText today, although the date fits. With the new lines it returns the empty string.

I hide the tooltip and then wait until isVisible() is false, because hideText() alone leaves that delay open. Tidying up only at the end of each test would be weaker: a check would then depend on what ran before it, and a failed assertion could skip the clean-up. A tooltip owned by the list probably disappears with its window, so a leftover between tests may be rare, but the checks should not rest on that. When no tooltip is showing, the wait returns immediately, so the usual cost is small.

The order of the questions matters too. Asking about Date first cannot reveal a stale answer, so I ask about it again after Description. That pins down that a fitting text gets no tooltip even just after a cut one had its own. In the mouse-move test the wait before the move is an assertion, since continuing with an old tooltip on screen would prove nothing.

@@ -382,6 +382,10 @@
     // Sends a tooltip help event at the cell's centre, as the mouse pausing there would, and
     // returns the tooltip text, or empty if none shows.
     auto tooltipOver = [list](int column) {
+        // An earlier tooltip must not be taken for this cell's. hideText() hides it only after a
+        // short delay, so its end is awaited.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
         const QRect cell = list->visualRect(list->model()->index(0, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(list->viewport(), &help);
@@ -390,6 +394,8 @@
     // A text that fits whole gets no tooltip.
     EXPECT_EQ(tooltipOver(Date), QString());
     EXPECT_EQ(tooltipOver(Description), longText);
+    // Nor does it get one right after a cut text has shown its own.
+    EXPECT_EQ(tooltipOver(Date), QString());
 }
 
 TEST_F(Sorting, TheArrowPointsUpForAnAscendingSortAndSitsAboveTheCaptionNeverCoveringIt)
@@ -462,10 +468,15 @@
 
     QWidget* viewport = form.ListView1->viewport();
     const QPoint over = form.ListView1->visualRect(form.ListView1->items().index(0, Description)).center();
+    // No tooltip may be showing before the mouse moves, or the wait for this one would end at once.
+    const auto tooltipGone = [] { return !QToolTip::isVisible(); };
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor(tooltipGone, 5000));
     QTest::mouseMove(viewport, over);
     // Waits up to five seconds, since the tooltip appears only after the mouse has rested.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), longText);
-    // Hidden so the tooltip does not carry into the next test.
+    // Hidden, and its end awaited, so the tooltip does not carry into the next test.
     QToolTip::hideText();
-}
+    EXPECT_TRUE(QTest::qWaitFor(tooltipGone, 5000));
+}
